UTF-16 batch input can lose characters outside the Basic Multilingual Plane. When a chunk ends between the two surrogates of such a character, each half is converted to UTF-8 on its own and the character comes out as two substitutes. Whether this happens depends only on how the input happens to be split, so the same file can give different results. Such characters should come through intact wherever the input is split. A surrogate that really has no partner should stand as U+FFFD, as an odd trailing byte already does. Input that is not UTF-16 should pass through as before.

In the UTF-16 path, `Next()` decodes each raw chunk with `utf16_`, converts the resulting `QString` with `toStdString()` and returns it at once if it is not empty. The comment there says that a chunk may end inside a character and that the decoder keeps its start for the next one. That is only half true. Qt's UTF-16 decoder keeps an odd byte between calls, but it works in 16-bit units and does not look at surrogates, so a complete high surrogate at the end of a chunk is handed out immediately.

The loss then happens in the conversion to UTF-8. A lone surrogate has no valid UTF-8 form, so `toStdString()` has to write a substitute, which in Qt is a question mark as far as I know. The low surrogate opens the next chunk and meets the same fate. Take U+1F600, which is D83D DE00 in UTF-16. If the stream delivers FF FE 3D D8 and then 00 DE, the present code returns one substitute for D83D and, on the next call, another for DE00. If all six bytes arrive together, it returns the correct F0 9F 98 80.

The fix is to join the halves before anything is converted to UTF-8. I let `Next()` collect decoded text in a local `QString` that lives across the turns of its loop. If the text is empty or ends in a high surrogate, the loop reads again; otherwise the text is converted and returned. In the split example, the first turn leaves D83D in `text`, the second appends DE00, and a single call returns F0 9F 98 80.

I considered returning everything before the high surrogate and carrying only that unit over to the next call. That would need somewhere to store it between calls, and the class has no member for it; squeezing it into `raw_` or `decoded_` would blur what those buffers mean. A stateful UTF-8 encoder would likewise need a new member. With the local variable, the text in front of the surrogate waits for the next read too. I accept that, because a writer that has sent a high surrogate is in the middle of a character and should send two more bytes shortly. The extra read goes through `Read()`, so `beforeWait_` still runs ahead of a wait there.

Unpaired surrogates need their own rule. The comment in `FinishUtf16()` says that an odd final byte stands as U+FFFD, as other bad input does, yet a lone surrogate currently gets whatever `toStdString()` writes. Since I now have to decide what becomes of a high surrogate that never finds its partner, I want that comment to be true. A small helper next to the constants walks the text, steps over each proper pair and replaces any other surrogate with `QChar::ReplacementCharacter` before converting. This is a visible change for malformed UTF-16, even when the bad unit sits in the middle of a chunk.

The end of the input also needs care. When `Read()` returns nothing, `text` may still hold a high surrogate, perhaps with ordinary characters before it. `Next()` therefore converts `text` into `decoded_` before it calls `FinishUtf16()`, and that function appends U+FFFD for an odd byte instead of overwriting `decoded_`. For FF FE 41 00 3D D8 followed by the end, the present code returns "A" plus a substitute; the new code returns "A" plus EF BF BD. With one more stray byte, the result ends in two replacement characters, one for the surrogate and one for the byte.

When nothing is held at the end and the byte count is even, `decoded_` becomes empty, which still signals the end of the input. After a final non-empty chunk, `utf16_` has been reset, so the next call returns the empty raw read, just as it does today after an odd byte. Plain input leaves through the `!utf16_` branch before `text` is touched, so its chunks do not change.

Feeding one byte at a time works as well. An odd byte yields no new text, and if `text` already ends in a high surrogate it still does so after an empty piece is appended, so the loop keeps reading until the low surrogate is complete.

Tests should feed U+1F600 in both byte orders, split at each position inside the character, and compare the joined output with the unsplit result. They should also pin a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the end with and without an odd byte after it.

@@ -1,4 +1,6 @@
 #include "tools/BatchInput.h"
+
+#include <QString>
 
 namespace quenlo {
 namespace {
@@ -7,12 +9,30 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// The UTF-8 of `text`. A surrogate without its partner has none: it stands as U+FFFD.
+std::string ToUtf8(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 BatchInput::BatchInput(std::streambuf& in, std::function<void()> beforeWait)
     : in_(in), beforeWait_(std::move(beforeWait)) {}
 
 std::string_view BatchInput::Next() {
+    // Decoded UTF-16 not yet returned; it spans reads only while it ends inside a character.
+    QString text;
     for (;;) {
         std::string_view raw = Read();
         const bool ended = raw.empty();
@@ -22,22 +42,30 @@
         }
         if (!utf16_)
             return raw;
-        if (ended)
+        if (ended) {
+            // A high surrogate still held here has no partner left to come.
+            decoded_ = ToUtf8(std::move(text));
             return FinishUtf16();
+        }
         utf16Bytes_ += raw.size();
-        // A chunk may end inside a character; the decoder keeps its start for the next one.
-        const QString text =
+        // A chunk may end inside a character. The decoder keeps an odd byte for the next one, but
+        // hands out a high surrogate at once, so that waits in `text` for the low one.
+        const QString piece =
             (*utf16_)(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
-        decoded_ = text.toStdString();
-        if (!decoded_.empty())
-            return decoded_;
+        text += piece;
+        if (text.isEmpty() || text.back().isHighSurrogate())
+            continue;
+        decoded_ = ToUtf8(std::move(text));
+        return decoded_;
     }
 }
 
 std::string_view BatchInput::FinishUtf16() {
     utf16_.reset();
     // An odd byte at the very end is no character: it stands as U+FFFD, as other bad input does.
-    decoded_.assign(utf16Bytes_ % 2 != 0 ? "\xEF\xBF\xBD" : "");
+    // It follows whatever text Next() still held.
+    if (utf16Bytes_ % 2 != 0)
+        decoded_ += "\xEF\xBF\xBD";
     return decoded_;
 }
 
